When the update driver finds no update, or its check or install fails, it reports that and then sits with its window open until something outside closes or kills it. A test script therefore has to watch stderr, stop the process itself, and gets no exit status that tells these outcomes apart. Please add an opt-in switch, `--exit-when-done`, that makes the driver quit normally after any of these three outcomes, with a distinct status for each: 0 for no update, 4 for a failed check, 5 for a failed install. Without the switch, behaviour stays as it is.

`update_task` has three early ends: a failed check, no update, and a failed install. Each one calls `report` with its line and then does `co_return`. That ends the coroutine but not the application: nothing on those paths asks the event loop to stop, so the process stays up with its window. Only the successful path goes further, because it calls `app.restart()` after reporting `installed`.

For a program whose job is to be driven from outside, this is awkward. A script has to recognise the final line in the stderr text and then stop the process. If it does so with a signal, the exit hooks probably do not run, so the run ends differently from a user's quit. The result also exists only as text, with no exit status to check.

The shell already offers what is needed: `App::exit(int status)` may be called from any thread and ends the event loop with that status after the exit hooks have run. That matters here because `update_task` runs on a worker thread and not on the main one. Calling `std::exit` or `_exit` from the task would be shorter, but it would bypass the loop's orderly end and the hooks, which is exactly the behaviour the driver should exercise. So I put the decision in a small helper, `finish`, which calls `app.exit(status)` only when the switch was given, and call it after `report` at each of the three ends.

The switch has to be opt-in. A script that relies on the window staying open after `no update`, for example to close it by hand, must keep working. I store the choice in `g_exit_when_done`, next to `g_version`, which is already a process-wide value. The flag is set in the argument loop, which runs before the setup step spawns the task, so the worker only ever reads a settled value. Passing a bool through the setup lambda and the coroutine would also work, but it would touch more signatures for no gain in such a small program.

For the statuses, 0 is natural for no update, since nothing went wrong. The failures need values that do not collide with the ones already in use: the driver returns 2 for a bad version or bad settings and 3 when the application cannot be built, and the shell uses 101 when setup fails. I therefore take 4 for a failed check and 5 for a failed install, and list all of them in the header comment so that a script author has a single place to look.

Take a run with `--exit-when-done` where the release on offer is not newer. Today the argument fails the `starts_with(kSettingsSwitch)` test and is skipped; the driver prints `no update` and stays open. With the change the argument sets the flag, the same `no update` line appears, and the loop is asked to end with status 0. If the check fails instead, `check failed:` and its text still appear first, and the status is 4. The comparison is exact, so `--exit-when-done=1` is still ignored like any unknown argument.

An installed offer needs no status of its own, because `restart()` does not return. The relaunched program probably receives the same arguments, the switch included, so it should run its own check and quit in turn; that makes a full update run end by itself. Whether the original parent process sees that final status depends on how the shell relaunches, which still has to be checked before a test relies on it. The header comment has to change as well, since it says that every argument other than `--updater-settings` is ignored.

A test should pin down the three statuses together with their report lines, and that a run without the switch is still alive after `no update`. It is also worth starting the driver a second time after a run that ended with status 0 and checking that the window state was saved, which would show that the exit went through the hooks. One case to try explicitly is a check that fails almost at once, because `exit` may then be called while the application is still starting.

@@ -9,8 +9,19 @@
 //
 // Its version is compiled in (DRIVER_VERSION). The updater entry is the application's: the panel's
 // release document and the build's public key (GUNCELLEME_PUBKEY). The switch
-// --updater-settings=<JSON> replaces that entry; every other argument is ignored and passed on to the
-// relaunched program unchanged.
+// --updater-settings=<JSON> replaces that entry.
+//
+// After "no update" or a failure the program stays open. With the switch --exit-when-done it quits
+// there instead, as a user's quit would. An installed offer restarts it either way. Exit statuses:
+//   0    no update (--exit-when-done), or an ordinary quit
+//   2    bad DRIVER_VERSION or --updater-settings
+//   3    the application could not be built
+//   4    check failed (--exit-when-done)
+//   5    install failed (--exit-when-done)
+//   101  the setup step failed
+//
+// Every other argument is ignored. The arguments are passed on to the relaunched program unchanged,
+// these switches included.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,8 +44,22 @@
 constexpr std::string_view kIdentifier = "com.dunroyazilim.kovrem";
 constexpr std::string_view kEndpoint = "https://panel.kovrem.test/masaustu/latest.json";
 constexpr std::string_view kSettingsSwitch = "--updater-settings=";
+constexpr std::string_view kExitSwitch = "--exit-when-done";
+
+// Exit statuses of the update task; 2, 3 and 101 are taken by failures before it starts.
+constexpr int kStatusNoUpdate = 0;
+constexpr int kStatusCheckFailed = 4;
+constexpr int kStatusInstallFailed = 5;
 
 std::string g_version;
+bool g_exit_when_done = false; // set from the arguments before the update task starts
+
+// The update task has come to its end without a restart: quits when --exit-when-done asks for it.
+// Goes through the event loop, so the exit hooks run first.
+void finish(const shell::App &app, int status) {
+  if (g_exit_when_done)
+    app.exit(status);
+}
 
 void report(const std::string &line) {
   std::fprintf(stderr, "update-driver %s: %s\n", g_version.c_str(), line.c_str());
@@ -59,10 +84,12 @@
       [a]() -> std::optional<CheckResult> { return shell::check_for_update(*a); });
   if (!*checked) {
     report("check failed: " + checked->error().text);
+    finish(app, kStatusCheckFailed);
     co_return;
   }
   if (!**checked) {
     report("no update");
+    finish(app, kStatusNoUpdate);
     co_return;
   }
   const shell::updater::UpdateOffer offer = std::move(***checked);
@@ -73,6 +100,7 @@
       [a, o]() -> std::optional<shell::Result<void>> { return shell::download_and_install_update(*a, *o); });
   if (!*installed) {
     report("install failed: " + installed->error().text);
+    finish(app, kStatusInstallFailed);
     co_return;
   }
   report("installed");
@@ -102,6 +130,10 @@
       {"windows", {{"installMode", "passive"}}},
   };
   for (const auto &a : arguments) {
+    if (a == kExitSwitch) {
+      g_exit_when_done = true;
+      continue;
+    }
     if (!a.starts_with(kSettingsSwitch))
       continue;
     entry = nlohmann::json::parse(a.substr(kSettingsSwitch.size()), nullptr, false);
